The tests for a file held by another program repeat their scaffolding. Three times, a try block with a "no error" failure and a catch clause is written out by hand around a single call, and two tests set up the same grid of 4 columns and 51 rows line by line. The checks that matter, the I/O code and the messages, are hard to pick out, and the copies can drift apart. Each of these tests should state just its call, the expected exception type and the expected values. What is checked must stay as strict as it is now.

The tests for griddata.csv and Grille.XML each need an operation to fail while another program holds the file, and then look at the exception it raises. Today each of the three operations is wrapped in its own try block. The call comes first, then FAIL() with the text "no error", then a catch clause for the expected type with the real checks inside. Only the call, the type and the values differ between the three copies.

The shape also reads backwards. The checks on ErrorCode() and Message() sit in a catch clause, so a reader has to work out that FAIL() guards the path on which the clause never runs. If someone writes a fourth copy and forgets the FAIL() line, that test passes when the call raises nothing. That is the main reason I want this logic in one place, more than the line count.

The grid setup is the second repetition. Both tests declare a TStringGrid and call SetColCount(4) and SetRowCount(51). A change to one copy would not carry over to the other, and nothing there says why these numbers are used.

For the exceptions I add a small function template, ErrorRaisedBy, which takes the expected type as a template argument and the call as a callable. It runs the call, catches the expected type by const reference and returns a copy in a std::optional. If the call returns normally, the optional is empty. The test then asserts has_value() and reads the error with ordinary checks, in the order in which things happen.

I considered EXPECT_THROW from GoogleTest, but it only checks the type and does not hand over the exception, so the code 5 and the messages would need another route. A helper that also compares the message is the other obvious choice. It would fit the save and the load, but the CSV test checks ErrorCode() as well, so it would need an extra parameter or a second helper. Returning the exception serves all three with one signature.

The helper does not report the missing exception itself. FAIL() ends the test with a return, which a function that returns a value cannot do. An ADD_FAILURE() in the helper would leave the caller holding an empty optional that it might still read. With ASSERT_TRUE in the test body, the test ends at the same point as it does now, still with the text "no error", and the scope's OtherProgram object is destroyed on the way out.

An exception of some other type behaves as before. The present catch clauses name one type each, so anything unrelated leaves the test body, and the template catches only E, so it leaves through the helper in the same way. A type derived from E would be copied as an E, which loses nothing here, because the tests read only Message() and ErrorCode(), and E itself declares or inherits those. The exception classes hold a string and at most an int for these three cases, so copying them is safe.

For the grid, a function that returns a prepared object is the natural first idea, but TStringGrid deletes its copy constructor and has no move constructor, so a local grid cannot be returned. A class TestGrid that derives from it and sets the size in its constructor avoids that. ExportGridToCsv, SaveToFile and LoadFromFile all take the grid by reference, so they accept a TestGrid unchanged. The alternative is a grid member in the fixture, but every test of that fixture would then carry a grid, including those that only open files.

Take the CSV export while the helper holds griddata.csv. Under the present lines ExportGridToCsv raises EInOutError, FAIL() is skipped, and the catch clause compares ErrorCode() with 5 and Message() with "Access denied". Under the new lines the same exception is caught in ErrorRaisedBy, error has a value, and the same two comparisons run on error->ErrorCode() and error->Message(). The check that the file still reads "old content\r\n" follows in both.

Now suppose that SaveToFile wrongly succeeded on the held Grille.XML. At present FAIL() reports "no error" and leaves the test. With the new lines save_error is empty, so ASSERT_TRUE(save_error.has_value()) fails with the same text and leaves the test before save_error->Message() is evaluated. The report gains the name of the variable, which tells a failed save check from a failed load check at a glance.

The save and the load share one scope, so their results need separate names, save_error and load_error. The comment about the sharing violation stays directly above the check of code 5, because it explains that number. The only new header is <optional>. Nothing outside the tests changes, and the test names stay the same, so a filter that selects them by name still works.

No new test is needed, since the three uses exercise the path on which the exception is raised. What has to stay pinned is the existing set: EInOutError with code 5 and "Access denied" for the export, EFCreateError with its "Unable to create file" message for the save, and EFOpenError with its "Unable to open file" message for the load. The comment on TestGrid also records that an empty grid of this size exports as 50 lines of 5 bytes, which makes 250, so whoever changes the dimensions knows that the expected size of an export depends on them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,30 @@
   PROCESS_INFORMATION process_{};
   bool started_ = false;
   std::string said_;
+};
+
+// Runs a call that must raise an E and returns a copy of the error, for the test to check its
+// message and code. Empty when the call returns normally, so a test must assert that there is an
+// error before it reads it. An exception of another type is not caught here and fails the test.
+template <typename E, typename Call>
+std::optional<E> ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The grid of the tests with a held file. With no cell set, its export is the 50 rows below the
+// first, each three commas and CR LF: 250 bytes. It is a class because a TStringGrid can be
+// neither copied nor moved, so no function could return one already sized.
+class TestGrid : public TStringGrid {
+ public:
+  TestGrid() {
+    SetColCount(4);
+    SetRowCount(51);
+  }
 };
 
 // Each failure made by a real call, its error and its I/O code.
@@ -280,23 +305,18 @@
 TEST_F(Win32Files, CsvHeldByAnotherProgramIsAccessDeniedAndKeepsItsContent) {
   const std::string name = Name("griddata.csv");
   WriteBytes(name, "old content\r\n");
-  TStringGrid grid;
-  grid.SetColCount(4);
-  grid.SetRowCount(51);
+  TestGrid grid;
   {
     // The inner scope sets how long the file is held: the export after it succeeds because the
     // destructor has waited for the helper to exit.
     OtherProgram other(name);
     ASSERT_TRUE(other.Holds());
-    try {
-      ExportGridToCsv(grid, name);
-      FAIL() << "no error";
-    } catch (const EInOutError& e) {
-      // The holder causes a sharing violation, which reaches the user as code 5, as in the table
-      // of failures above.
-      EXPECT_EQ(e.ErrorCode(), 5);
-      EXPECT_EQ(e.Message(), "Access denied");
-    }
+    const auto error = ErrorRaisedBy<EInOutError>([&] { ExportGridToCsv(grid, name); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The holder causes a sharing violation, which reaches the user as code 5, as in the table of
+    // failures above.
+    EXPECT_EQ(error->ErrorCode(), 5);
+    EXPECT_EQ(error->Message(), "Access denied");
     EXPECT_EQ(ReadBytes(name), "old content\r\n");
   }
   ExportGridToCsv(grid, name);
@@ -310,32 +330,24 @@
 TEST_F(Win32Files, GridFileHeldByAnotherProgramStaysAndTheSaveFails) {
   const std::string name = Name("Grille.XML");
   WriteBytes(name, "old grid file");
-  TStringGrid grid;
-  grid.SetColCount(4);
-  grid.SetRowCount(51);
+  TestGrid grid;
   // A marker looked for in the last save, to prove that this grid reached the file.
   grid.SetCells(1, 1, "42");
   {
     OtherProgram other(name);
     ASSERT_TRUE(other.Holds());
-    try {
-      SaveToFile(grid, name);
-      FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Unable to create file \"" + name + "\"");
-    }
+    const auto save_error = ErrorRaisedBy<EFCreateError>([&] { SaveToFile(grid, name); });
+    ASSERT_TRUE(save_error.has_value()) << "no error";
+    EXPECT_EQ(save_error->Message(), "Unable to create file \"" + name + "\"");
     EXPECT_EQ(ReadBytes(name), "old grid file");
     // Checked while the file is still held, so the failed save itself must have removed its
     // temporary file.
     EXPECT_EQ(Names(), std::vector<std::string>{"Grille.XML"});
     // The holder does share reading, as ReadBytes has just shown. The load still fails because its
     // own open does not accept another program's writing.
-    try {
-      LoadFromFile(grid, name);
-      FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Unable to open file \"" + name + "\"");
-    }
+    const auto load_error = ErrorRaisedBy<EFOpenError>([&] { LoadFromFile(grid, name); });
+    ASSERT_TRUE(load_error.has_value()) << "no error";
+    EXPECT_EQ(load_error->Message(), "Unable to open file \"" + name + "\"");
   }
   SaveToFile(grid, name);
   EXPECT_NE(ReadBytes(name).find("text=\"42\""), std::string::npos);
